When an integer reader in CK7String cannot read its text, the caller gets 0 and at most a false ok. Nothing tells whether the text was empty, the format byte named no known notation, or Qt refused the digits. We want an optional diagnostic for such failures, giving the cause, the text and the format. It should be silent by default, and results must stay the same.

readInteger is where the outcome of an integer read becomes known. It calls readUnshifted, gets a std::optional<T>, writes has_value() to ok if ok is not null, and returns the shifted value, with 0 standing in on failure. The cause is lost at this point: an empty text, an unknown format byte and digits that Qt rejects all end as the same std::nullopt. A caller that passes no ok cannot even tell a failure from a text that really says 0. Such calls exist: the benchmarks and some tests leave ok out.

I report from readInteger and not from the separate readers. The text, the unpacked format and the type are all at hand there, and one call covers the eight integer types. Returning an error code instead of std::nullopt would also carry the cause, but it would change every reader for the sake of a message. The cause can be worked out afterwards: an empty text comes first, then a format byte outside Float to Dual, and what remains is a conversion that Qt refused. An empty text with an unknown format byte is therefore reported as empty. toF32 and toF64 do not go through readInteger, so they stay as they are.

The message must not disturb anyone who does not ask for it, because a failed read can be perfectly ordinary, for example while somebody is still typing a number. I therefore use qCDebug with a category of its own, k7e.string, whose default threshold is QtWarningMsg. Debug output is then off until a logging rule such as k7e.string.debug=true turns it on. While it is off, qCDebug does not evaluate the streamed arguments, so the shortened copy of the text is not made. A successful read only gains the check of the optional.

Take toI32 on "12x" with the format Dec, decimals 0, width 0 and factor 1. Today it returns 0, sets ok to false if it is given, and says nothing. Afterwards the result and ok are the same, and with the category enabled the message reads: toI32() reads no number: Qt does not convert the digits, text "12x" of length 3, decimals 0, width 0, format 1. Decimals and width are worth printing because they can be the real cause. toI16 on "101" as Dual with width and decimals 0 fails although the text looks right, since that format leaves no digits to read. The message shows format 3 next to the two zeros.

The text is cut to 80 characters in the message, and its full length is printed beside it, so a huge input does not flood the log. A test should enable the category and expect one message for each of the three causes. It should also check that a successful read logs nothing, that nothing appears under the default rules, and that the returned value and ok do not depend on whether the category is enabled.

@@ -11,6 +11,8 @@
 
 #include "FloatToInteger_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -387,11 +389,35 @@
     }
 }
 
+// Debug messages are off by default; the logging rule "k7e.string.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcK7String, "k7e.string", QtWarningMsg)
+
+// Logs why readUnshifted() gave no number for 'text'.
+template <class T>
+void reportFailure(const QString &text, SFormatValue format)
+{
+    constexpr int kMaxShown = 80;
+    // The causes are tested in the order in which readUnshifted() meets them.
+    const char *reason = "Qt does not convert the digits";
+    if (text.isEmpty())
+        reason = "the text is empty";
+    else if (format.format < CK7String::Float || format.format > CK7String::Dual)
+        reason = "the format is unknown";
+    // Decimals and width are shown because they can leave no digits to convert.
+    qCDebug(lcK7String).nospace()
+        << "to" << (std::is_signed_v<T> ? 'I' : 'U') << 8 * sizeof(T)
+        << "() reads no number: " << reason << ", text " << text.left(kMaxShown) << " of length "
+        << text.size() << ", decimals " << static_cast<int>(format.decimals) << ", width "
+        << static_cast<int>(format.width) << ", format " << static_cast<int>(format.format);
+}
+
 template <class T>
 T readInteger(const QString &text, unsigned int packedFormat, double factor, bool *ok)
 {
     const SFormatValue format = unpack(packedFormat);
     const std::optional<T> number = readUnshifted<T>(text, format, factor);
+    if (!number.has_value())
+        reportFailure<T>(text, format);
     if (ok)
         *ok = number.has_value();
     // On failure 0 is shifted, which stays 0. The shift is done in 32 bits for narrow types:
